The creature rig's tests say that every look and motion gives a model the engine's reader takes, but they read back only the walk for each look, and clip movement is checked on the green creature alone. Of the mouth's coordinates, only the first corner is compared after reading.

Please have the tests cover each look in each named motion. The engine should load the model with its frame count and the whole resting mouth intact. A clip should keep its look's triangles and textures, and only "still" should hold its pose. The game finds mouths and eyes by triangle number, so any clip could break them.

The comment at the top of the tests promises that every look and motion gives a model the engine's reader takes. The code beneath it delivers less. `TheEnginesReaderTakesEveryLook` loops over five look names, but each model it writes is `CreatureMotion::Walk` at 113 frames. The other eight motions never pass through `WriteC3d` and `LoadKeyFrameModelFile` in this test.

`ClipsMoveTheirFrames` has the opposite gap. Its local table holds all nine motions, but the look is fixed to `green`. There are 45 combinations of look and motion. The reader test covers five of them, the clip test covers nine, and the green creature's walk is in both, so 13 are exercised between the two. A hero who breathes or a lackey who sleeps is in neither.

This matters because of how the game uses these models. It rewrites the texture coordinates of fixed triangles, so a mouth or an eye is found by number whichever clip is playing. A clip that shifted the triangle list by one place would still load and would still move, yet the game would paint a mouth on the wrong part of the body. The present clip test does not compare triangles at all.

The third weakness is the depth of the check after reading. The reader test computes `corner` as three times the mouth's first triangle and then compares two floats, 0.75 and 0.875. For the general the mouth starts at triangle 1922, so `corner` is 5766 and the compared values are `uv[11532]` and `uv[11533]`. The mouth has 24 corners and therefore 48 values, so 46 of them pass unexamined. A fault in the order of the later corners would go unnoticed.

Both loops need the same list of motions, so the table should move out of `ClipsMoveTheirFrames` and sit beside `kLooks` in the anonymous namespace, as `ClipCase` and `kClips`. I prefer that to a second list of motion names inside the reader test, because two lists can drift apart when a motion is added. The rows keep their values: the frame count, the two frames to compare, and whether the clip moves. The clip test keeps its look and its comparisons and only loops over the shared table.

The rest coordinates are also needed twice, once on the model as the rig makes it and once on the mesh as the engine reads it. The two hold them differently. The rig's model has an array of six floats in each `C3dFaceTexture`, while the mesh has one long vector of u and v per corner. A small helper that takes a pointer to six floats and the mouth triangle's number, `ExpectRestTriangle`, serves both. It keeps the corner number in the failure message, as the existing loop does.

With that helper the mouth test makes the same 48 comparisons as today, only grouped by triangle. In the reader test the general's check grows from `uv[11532]` and `uv[11533]` to everything from `uv[11532]` to `uv[11579]`. The existing `ASSERT_GE` already requires room for 24 corners, so the wider reading stays in bounds. The two old comparisons are the first corner of triangle 0 in the new loop, so neither is lost.

The reader test then nests the clips inside the looks and expects the frame count of the clip in hand. Take the hero's `breathe`: today that model is never written to a file here. Afterwards it is written with 16 frames, loaded, expected to report 16 from `GetFrameCount`, and checked for its resting mouth. The walk stays in the table at 113 frames, so each look is still read at the length it has now.

Loading and resting coordinates do not show that the rest of the triangles stay put, so I want a separate test for that. For each look it makes one reference model, the wave at 31 frames, and compares every clip's model with it: the vertex count of each frame, the texture names, each triangle's corners, its texture number and its coordinates. The choice of the wave is not essential, since any clip could serve as the reference. It is probably also the model on which the mouth test checks the positions in detail, which would make it the most useful one.

I considered repeating all the detailed placement checks for every clip instead. That would mean wrapping the long mouth test in another loop, and it would say less about the body, whose triangles those checks do not compare one by one. Equality with one reference covers the mouth, the eyes and everything around them in a few lines. Comparing exactly is right here because a pose describes only the lift, lean, stretch, arms and feet, and has no part that concerns textures. The engine's sharing of one mesh between the animations of a creature relies on the same fact.

The movement check needs some care when it goes to the other looks. The present test asks for a spread above 0.01, and that figure is only known to suit the green creature. Each look carries its own `size`, so a smaller creature may well move by less in the same clip. I therefore leave the 0.01 check on green as it is, and for every look ask only whether the spread is above zero, compared against the clip's `moves` value.

For `still` that question becomes stricter than the present one. Today frames 1 and 3 of its four frames may differ by up to 0.01 and still count as not moving. In the new test `still` also has every later frame compared with frame 1, so frames 2 and 3 must each give a spread of exactly 0.0. The same pose put through the same calculation should give the same floats, so no tolerance is needed. Frame 0 stays out of this, because it is the rest pose and is never shown.

Sizes have to be settled before anything is indexed. The new test asserts the frame count, the vertices of each frame, the number of faces and the number of texture records before it enters the triangle loop, so a wrong model gives a readable failure rather than a read past the end of a vector. Traces for both the look and the motion name the failing pair. In the reader test the model is unloaded at the end of each clip, as it is now for each look, so the same file name can be written again for the next one.

The cost is modest. The table's clips add up to 273 frames a look, so the reader test goes from 565 frames in total to 1,365, and the new test builds the same set once more in memory. Nothing outside the tests has to change, and the glasses keep their own check at 31 frames. The two comments that describe the coverage should say what is now covered, so that the promise at the top and the tests below it agree.

@@ -1,6 +1,6 @@
 // The creature rig of the model maker: the mouth and the eyes land on the triangles the
-// game rewrites, every look and motion gives a model the engine's reader takes, and the
-// clips move what they should.
+// game rewrites, every look in every motion gives a model the engine's reader takes, and
+// the clips move what they should and leave the triangles and their textures alone.
 #include "tools/mkc3d/CreatureRig.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     {"lackey", 0, false},  // the game never rewrites its mouth
 };
 
+// Every motion with a number of frames, and two of them that show different poses when
+// the motion moves at all.
+struct ClipCase {
+    const char* motion;
+    int frames;
+    size_t a, b;
+    bool moves;
+};
+constexpr ClipCase kClips[] = {
+    {"still", 4, 1, 3, false},         {"wave", 31, 1, 8, true},    {"walk", 113, 16, 30, true},
+    {"sleep", 17, 1, 4, true},         {"wakeup", 17, 1, 8, true},  {"runonspot", 28, 5, 9, true},
+    {"jumpingjacks", 32, 6, 11, true}, {"breathe", 16, 1, 5, true}, {"breatheblink", 15, 1, 5, true},
+};
+
 // Shaped triangles whose corners lie on one line in the rest frame.
 size_t FacesCoveringNothing(const C3dFile& model)
 {
@@ -42,6 +56,16 @@
     for (const C3dFace& face : model.faces)
         count += (face.a != face.b || face.b != face.c) && SquaredDoubleArea(model.frames[0], face) < 1e-12f;
     return count;
+}
+
+// The six coordinates at `uv` are those of the mouth's triangle `triangle` (0 to 7) at rest.
+void ExpectRestTriangle(const float* uv, uint32_t triangle)
+{
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        const uint32_t k = triangle * 3 + corner;
+        EXPECT_FLOAT_EQ(uv[corner * 2], kRestPatch[k][0]) << k;
+        EXPECT_FLOAT_EQ(uv[corner * 2 + 1], kRestPatch[k][1]) << k;
+    }
 }
 
 }  // namespace
@@ -69,11 +93,8 @@
             const bool mouth = t >= c.mouthTriangle && t < c.mouthTriangle + 8;
             EXPECT_EQ(faces[t].texture == 1, mouth) << t;
         }
-        for (uint32_t k = 0; k < 24; ++k) {
-            const C3dFaceTexture& face = faces[c.mouthTriangle + k / 3];
-            EXPECT_FLOAT_EQ(face.uv[(k % 3) * 2], kRestPatch[k][0]) << k;
-            EXPECT_FLOAT_EQ(face.uv[(k % 3) * 2 + 1], kRestPatch[k][1]) << k;
-        }
+        for (uint32_t t = 0; t < CreatureRig::kMouthTriangles; ++t)
+            ExpectRestTriangle(faces[c.mouthTriangle + t].uv.data(), t);
         if (c.eyesAt232) {
             for (uint32_t t = 232; t < 232 + 42; ++t)
                 EXPECT_EQ(faces[t].texture, 2) << t;
@@ -95,19 +116,8 @@
 
 TEST(CreatureRig, ClipsMoveTheirFrames)
 {
-    struct Case {
-        const char* motion;
-        int frames;
-        size_t a, b;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"still", 4, 1, 3, false},        {"wave", 31, 1, 8, true},      {"walk", 113, 16, 30, true},
-        {"sleep", 17, 1, 4, true},        {"wakeup", 17, 1, 8, true},    {"runonspot", 28, 5, 9, true},
-        {"jumpingjacks", 32, 6, 11, true}, {"breathe", 16, 1, 5, true},  {"breatheblink", 15, 1, 5, true},
-    };
     const CreatureLook look = *CreatureRig::LookNamed("green");
-    for (const Case& c : cases) {
+    for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.motion);
         const C3dFile model = CreatureRig::Model(look, *CreatureRig::MotionNamed(c.motion), c.frames);
         ASSERT_EQ(model.frames.size(), static_cast<size_t>(c.frames));
@@ -117,25 +127,59 @@
     EXPECT_FALSE(CreatureRig::LookNamed("purple"));
 }
 
-// What the rig writes, the engine reads: every look's model with all its frames, and the
-// mouth's coordinates where the game writes them (corner = 3 x triangle).
+// The game finds the mouth and the eyes by number whichever clip plays: a look has the
+// same triangles in each, and only the still clip holds its pose.
+TEST(CreatureRig, EveryClipKeepsItsLooksTriangles)
+{
+    for (const LookCase& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        const CreatureLook look = *CreatureRig::LookNamed(l.name);
+        const C3dFile wave = CreatureRig::Model(look, CreatureMotion::Wave, 31);
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(c.motion);
+            const C3dFile model = CreatureRig::Model(look, *CreatureRig::MotionNamed(c.motion), c.frames);
+            ASSERT_EQ(model.frames.size(), static_cast<size_t>(c.frames));
+            for (const std::vector<C3dVertex>& frame : model.frames)
+                ASSERT_EQ(frame.size(), wave.frames[0].size());
+            ASSERT_EQ(model.faces.size(), wave.faces.size());
+            ASSERT_EQ(model.layers[0].size(), wave.layers[0].size());
+            EXPECT_EQ(model.textureNames, wave.textureNames);
+            for (size_t t = 0; t < wave.faces.size(); ++t) {
+                const C3dFace &face = model.faces[t], &same = wave.faces[t];
+                EXPECT_TRUE(face.a == same.a && face.b == same.b && face.c == same.c) << t;
+                EXPECT_EQ(model.layers[0][t].texture, wave.layers[0][t].texture) << t;
+                EXPECT_EQ(model.layers[0][t].uv, wave.layers[0][t].uv) << t;
+            }
+            EXPECT_EQ(FrameSpread(model, c.a, c.b) > 0.0f, c.moves);
+            for (size_t f = 2; !c.moves && f < model.frames.size(); ++f)
+                EXPECT_EQ(FrameSpread(model, 1, f), 0.0f) << f;
+        }
+    }
+}
+
+// What the rig writes, the engine reads: every look's model in every clip with all its
+// frames, and the whole mouth's coordinates where the game writes them (corner = 3 x triangle).
 TEST(CreatureRig, TheEnginesReaderTakesEveryLook)
 {
     InstallationFolder folder;
     Texman textures;
-    for (const char* name : {"general", "lackey", "yaaman", "green", "hero"}) {
-        SCOPED_TRACE(name);
-        const CreatureLook look = *CreatureRig::LookNamed(name);
-        folder.Write("Data/Models/Common/Test.c3d", WriteC3d(CreatureRig::Model(look, CreatureMotion::Walk, 113)));
-        KeyFrameModel model;
-        ASSERT_TRUE(LoadKeyFrameModelFile(model, "data\\Models\\Common\\Test.c3d", "Test", textures));
-        EXPECT_EQ(model.GetFrameCount(), 113u);
-        const std::vector<float>& uv = model.GetMesh()->texCoords[0];
-        const size_t corner = look.mouthTriangle * 3;
-        ASSERT_GE(uv.size(), (corner + 24) * 2);
-        EXPECT_FLOAT_EQ(uv[corner * 2], 0.75f);
-        EXPECT_FLOAT_EQ(uv[corner * 2 + 1], 0.875f);
-        model.Unload(textures);
+    for (const LookCase& l : kLooks) {
+        SCOPED_TRACE(l.name);
+        const CreatureLook look = *CreatureRig::LookNamed(l.name);
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(c.motion);
+            const C3dFile written = CreatureRig::Model(look, *CreatureRig::MotionNamed(c.motion), c.frames);
+            folder.Write("Data/Models/Common/Test.c3d", WriteC3d(written));
+            KeyFrameModel model;
+            ASSERT_TRUE(LoadKeyFrameModelFile(model, "data\\Models\\Common\\Test.c3d", "Test", textures));
+            EXPECT_EQ(model.GetFrameCount(), static_cast<uint32_t>(c.frames));
+            const std::vector<float>& uv = model.GetMesh()->texCoords[0];
+            const size_t corner = look.mouthTriangle * 3;
+            ASSERT_GE(uv.size(), (corner + 24) * 2);
+            for (uint32_t t = 0; t < CreatureRig::kMouthTriangles; ++t)
+                ExpectRestTriangle(&uv[(corner + t * 3) * 2], t);
+            model.Unload(textures);
+        }
     }
     const C3dFile glasses = CreatureRig::Glasses("YaamanGlasses.png", 1.0f, 31);
     folder.Write("Data/Models/Common/Glasses.c3d", WriteC3d(glasses));
